The flag tests leave much of the two classes unchecked. A loaded record is judged only by its result code, so a value that lands in the wrong field goes unnoticed, and width and height are each probed at only part of their limits. For the cloth, the tests do not check how far the movement has travelled from the free edge, nor that a new Test2 flattens a cloth already stepped. Please cover these cases for saving, loading, direct stepping and drawing, while keeping every present check, so that a regression in any of them fails a test.

The present checks on loading stop at the return value of uiLOAD. Each altered record is loaded into the flag, the result is compared with 0 or 1, and the stream is closed. What the load puts into the fields is not looked at there. A uiLOAD that accepted the record and stored the width in nSquaresHigh would return 0 and satisfy the loop.

The comparison of the saved bytes has a related weakness. The expected words are 200, 100, 100, 50, 100, 100, 200, 200, 19, 19, so 100 stands there four times, 200 three times and 19 twice. If uiSAVE took one of those 100s from a neighbouring field that also holds 100, the comparison would still pass. The defaults are worth pinning as they are, so I keep that check and add a second test that uses ten different values.

The new test gives the ten fields of one flag the values 1 to 10, with 9 for the width and 10 for the height. Both are inside the limits 1 and 29, so the record is a valid one. It saves that flag, loads the record into a second flag and reads the ten fields back. The second flag starts with the defaults, which lie between 19 and 200, so a field that the load skips cannot hold the right number by chance.

I do not want this test to claim more about the layout than I can be sure of. The comments fix the width as the ninth integer and the height as the tenth, but the order of the eight colour words is less plain when most of the defaults are equal. I therefore sort the first eight words before comparing them with 1 to 8. That shows that each colour field is written exactly once. The round trip then shows that saving and loading agree on the order.

Take two colour fields that hold 100 by default, and suppose the load crosses them. Under the present lines both words are 100 and the fields are not read after the load, so nothing fails. Under the new lines the two fields carry different numbers, for example 3 and 5, and the second flag shows 5 where 3 is expected. A swap made in the same way by both save and load would survive the round trip, but such a record still comes back correctly, and the check on the default words remains beside it.

The table of limits is uneven too. The width is tried with 29, 30 and -4, while the height is tried only with 0 and 1. A load that forgot the upper limit on the height would pass today, and so would one that accepted a width of 0. UiFlag gives the same range, 1..29, for both members, so I run the same five values, 29, 30, 1, 0 and -4, against each of them.

For an accepted record I also read both square counts. With the case {32, 29, 0} the flag must afterwards have nSquaresWide at 29 and nSquaresHigh at 19, because only the width differs from the saved record. With {36, 1, 0} it must have 19 and 1. For a refused record I check only the result, since nothing I know of promises what the fields hold after a refusal, and a test should not invent such a promise.

Both tests need the same steps to save and load, so I move them into SaveRecord and LoadRecord. SaveRecord keeps the rule that the class index is cut off and that the buffer is freed after the copy. LoadRecord takes the string by value, because BaMemoryDescriptor wants a non-const pointer. Copying the stream handling into a second test would also work, but then the ownership of the buffer would have to be got right in two places.

The cloth has a similar blind spot. The loop of direct steps looks at column 29, which must stay within its bound, and at column 0, which must stay at 0. A step that pushed the middle of the cloth at once would satisfy both checks. Yet the drawing test already says in its comments that one step moves only the free edge and that movement spreads one column per step. That is a precise rule, and it can be checked on the nodes themselves.

MovedNodes counts the nodes from column 0 up to a given column whose z is not 0. After the first direct step of a flag 29 squares wide, columns 0 to 28 must give 0. The loop that follows starts with the second step, so its index step belongs to step number step + 2 of the cloth, and the flat part reaches column 27 - step. That is column 27 when step is 0 and column 8 when step is 19, so the argument stays in range without a clamp.

In the drawing test the flag is 19 squares wide. The first frame leaves columns 0 to 18 flat, and frame k of the loop leaves columns up to 17 - k flat. From k = 17 only column 0 is left, and from k = 18 the expression would be negative, so I hold it at 0 with std::max. The fixed column is then still checked up to k = 29. Exact comparison with 0 should be safe here, because a node whose neighbours are all at 0 has probably nothing to add to its z.

These checks alone would also pass for a cloth that never moves. I prefer not to add a demand for movement to the direct steps, because the wind probably depends on elapsed time, and a tight loop takes almost none. The drawing test already requires column 18 to change between two frames. With the new checks in its loop, it covers both sides: movement arrives, and it does not arrive too early.

The tests of Test2 rely on creation flattening the shared cloth, but the only sign of it today is one x value, read before the first step. If creation flattened the cloth only the first time, later tests could start from a bent cloth. The new test steps the cloth five times, confirms that x in column 29 is held at 22, and then creates a second Test2. Every node must then have its column as x, its row as y and 0 as z. The value 22 matters, because it proves that the cloth had really changed before the second creation.

The opening comment counts the tests as first, second and last, which stops being true with two more of them, so I describe them by class instead. The only new include is algorithm, for std::sort and std::max. The flags in the two new tests are not added to the application as children, so each test destroys its own. No existing expectation is removed or loosened: the bound on the free edge, the pixel checks and the property names remain as they are.

@@ -1,14 +1,15 @@
 /*
- * Checks the two flag classes through the messages a real program would send them. The first test
- * saves a Test, compares the tail of its record and loads altered copies to probe the limits on
- * the squares. The second steps the shared cloth directly and watches its edges. The last renders
- * a Test2 on a device and reads pixels back. The cloth is global, so the tests of Test2 begin by
- * creating one, which flattens it.
+ * Checks the two flag classes through the messages a real program would send them. The tests of
+ * Test compare the tail of a saved record, load altered copies to probe the limits on the squares
+ * and bring a record back into a second flag. The tests of Test2 step the shared cloth directly,
+ * watch its edges and the spread of movement, and render a flag on a device to read pixels back.
+ * The cloth is global, so the tests of Test2 begin by creating one, which flattens it.
  */
 #include "ui/classes/flag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,35 @@
 #include "ui/testing/ui_testing.h"
 
 namespace {
+
+// The record that uiSAVE writes for the flag, without the class index in front.
+std::string SaveRecord(UiFlag* f) {
+    BaStream* w = BaStreamOpen(baSTREAMMEMORY, baFILEWRITE, nullptr);
+    UiObjSend(&f->widget.header, uiSAVE, 0, w);
+    BaMemoryDescriptor d{nullptr, 0};
+    BaStreamClose(w, &d);
+    std::string bytes(static_cast<char*>(d.buffer) + 4, d.size - 4);  // after the class index
+    // Closing the stream handed the buffer over, so it is freed here once the bytes are copied.
+    BaMemoryFree(d.buffer);
+    return bytes;
+}
+
+// The result of uiLOAD for a record without its class index.
+int32_t LoadRecord(UiFlag* f, std::string record) {
+    BaMemoryDescriptor d{record.data(), uint32_t(record.size())};
+    BaStream* r = BaStreamOpen(baSTREAMMEMORY, baFILEREAD, &d);
+    const int32_t result = UiObjSend(&f->widget.header, uiLOAD, 0, r);
+    BaStreamClose(r, nullptr);
+    return result;
+}
+
+// How many nodes of the columns 0 to lastColumn have left the plane z = 0.
+int MovedNodes(int lastColumn) {
+    int moved = 0;
+    for (int i = 0; i <= lastColumn; ++i)
+        for (const UiFlagNode& node : uiGFlagCloth.nodes[i]) moved += node.z != 0.0f;
+    return moved;
+}
 
 // Holds an application object as the root. TearDown destroys it with its children while the engine
 // is still up.
@@ -42,18 +72,13 @@
     UiObjSend(app, uiADDCHILD, 0, f);
     EXPECT_EQ(f->nSquaresWide, 19);
     EXPECT_EQ(f->nSquaresHigh, 19);
-    BaStream* w = BaStreamOpen(baSTREAMMEMORY, baFILEWRITE, nullptr);
-    UiObjSend(&f->widget.header, uiSAVE, 0, w);
-    BaMemoryDescriptor d{nullptr, 0};
-    BaStreamClose(w, &d);
-    std::string bytes(static_cast<char*>(d.buffer) + 4, d.size - 4);  // after the class index
-    // Closing the stream handed the buffer to the test, which frees it once the bytes are copied.
-    BaMemoryFree(d.buffer);
+    const std::string bytes = SaveRecord(f);
     // The flag's ten integers come last in the record, behind what the widget writes, so they are
     // found by counting 40 bytes from the end.
     const size_t part = bytes.size() - 40;
     int32_t words[10];
     std::memcpy(words, &bytes[part], 40);
+    // Several defaults are equal; the next test tells the fields apart with ten different values.
     const int32_t expected[10] = {200, 100, 100, 50, 100, 100, 200, 200, 19, 19};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], expected[i]) << i;
 
@@ -62,21 +87,46 @@
     const struct {
         size_t field;
         int32_t value, result;
-    } cases[] = {{32, 29, 0}, {32, 30, 1}, {36, 0, 1}, {36, 1, 0}, {32, -4, 1}};
+    } cases[] = {{32, 29, 0}, {32, 30, 1}, {32, 1, 0}, {32, 0, 1}, {32, -4, 1},
+                 {36, 29, 0}, {36, 30, 1}, {36, 1, 0}, {36, 0, 1}, {36, -4, 1}};
     for (const auto& c : cases) {
         // A fresh copy for each case, so that only one field is wrong at a time.
         std::string damaged = bytes;
         std::memcpy(&damaged[part + c.field], &c.value, 4);
-        BaMemoryDescriptor rd{damaged.data(), uint32_t(damaged.size())};
-        BaStream* r = BaStreamOpen(baSTREAMMEMORY, baFILEREAD, &rd);
-        EXPECT_EQ(UiObjSend(&f->widget.header, uiLOAD, 0, r), c.result) << c.field << " " << c.value;
-        BaStreamClose(r, nullptr);
+        EXPECT_EQ(LoadRecord(f, damaged), c.result) << c.field << " " << c.value;
+        if (c.result != 0) continue;
+        // An accepted record brings the altered value and the saved 19 for the other side.
+        EXPECT_EQ(f->nSquaresWide, c.field == 32 ? c.value : 19) << c.field << " " << c.value;
+        EXPECT_EQ(f->nSquaresHigh, c.field == 36 ? c.value : 19) << c.field << " " << c.value;
     }
 
     auto props = std::make_unique<UiProps>();
     UiObjSend(&f->widget.header, uiGETPROPS, 0, props.get());
     EXPECT_GE(UiPropsFind(props.get(), "Texture Size"), 0);
     EXPECT_GE(UiPropsFind(props.get(), "Num Squares High"), 0);
+}
+
+TEST_F(FlagTest, TenDifferentValuesComeBackInTheFieldsTheyWereSavedFrom) {
+    auto* from = reinterpret_cast<UiFlag*>(UiObjCreate(uiCLASSTEST, app));
+    auto* to = reinterpret_cast<UiFlag*>(UiObjCreate(uiCLASSTEST, app));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    int32_t UiFlag::*const fields[10] = {
+        &UiFlag::nMinRed,  &UiFlag::nMaxRed,  &UiFlag::nMinGreen, &UiFlag::nMaxGreen,
+        &UiFlag::nMinBlue, &UiFlag::nMaxBlue, &UiFlag::nMinAlpha, &UiFlag::nMaxAlpha,
+        &UiFlag::nSquaresWide, &UiFlag::nSquaresHigh};
+    // None of the values 1 to 10 is a default, so a field that the load skips shows up.
+    for (int i = 0; i < 10; ++i) from->*fields[i] = i + 1;
+    const std::string record = SaveRecord(from);
+    int32_t words[10];
+    std::memcpy(words, &record[record.size() - 40], 40);
+    // Sorted, the eight colour words show that each field is written once, in whatever order.
+    std::sort(words, words + 8);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], i + 1) << i;
+    EXPECT_EQ(LoadRecord(to, record), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(to->*fields[i], i + 1) << i;
+    UiDestroyHierarchy(&to->widget.header);
+    UiDestroyHierarchy(&from->widget.header);
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
     // Must be read before the first step, which clamps x to 22.
     EXPECT_EQ(uiGFlagCloth.nodes[29][29].x, 29.0f);
     UiObjTest2Step(29, 29);
+    EXPECT_EQ(MovedNodes(28), 0) << "the first step moves the free edge alone";
     for (int i = 0; i <= 29; ++i) {
         // The step adds nothing to x and y, so nodes up to 22 stay at their index and those beyond
         // are held at 22.
@@ -98,6 +149,8 @@
     }
     for (int step = 0; step < 20; ++step) {
         UiObjTest2Step(29, 29);
+        // The cloth has now made step + 2 steps, and movement gains one column with each.
+        EXPECT_EQ(MovedNodes(27 - step), 0) << step;
         for (int j = 0; j <= 29; ++j) {
             // (1 + randomness) x (major + minor) at most.
             EXPECT_LE(std::abs(uiGFlagCloth.nodes[29][j].z), 1.6875f + 1e-5f) << j;
@@ -107,6 +160,24 @@
     }
     // This flag was not added to the application as a child, so the test destroys it itself.
     UiDestroyHierarchy(&f->widget.header);
+}
+
+TEST_F(FlagTest, ANewFlagFlattensAClothAlreadyStepped) {
+    UiObj* first = UiObjCreate(uiCLASSTEST2, app);
+    ASSERT_NE(first, nullptr);
+    for (int step = 0; step < 5; ++step) UiObjTest2Step(29, 29);
+    // Held at 22 by the steps, so the cloth is no longer as the first flag made it.
+    EXPECT_EQ(uiGFlagCloth.nodes[29][3].x, 22.0f);
+    UiObj* second = UiObjCreate(uiCLASSTEST2, app);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i <= 29; ++i)
+        for (int j = 0; j <= 29; ++j) {
+            EXPECT_EQ(uiGFlagCloth.nodes[i][j].x, float(i)) << i << ", " << j;
+            EXPECT_EQ(uiGFlagCloth.nodes[i][j].y, float(j)) << i << ", " << j;
+        }
+    EXPECT_EQ(MovedNodes(29), 0);
+    UiDestroyHierarchy(second);
+    UiDestroyHierarchy(first);
 }
 
 struct FlagDrawTest : uitest::DeviceTest {};
@@ -128,6 +199,7 @@
     f->widget.nMouseW = f->widget.nMouseH = 190;
     UiObjSend(&f->widget.header, uiRENDER, 0, nullptr);
     // After one step only the free edge has moved: the rest lies flat and red.
+    EXPECT_EQ(MovedNodes(18), 0);
     for (int32_t x = 105; x < 250; x += 20)
         for (int32_t y = 55; y < 235; y += 20) {
             const BaColour c = At(x, y);
@@ -139,7 +211,12 @@
     EXPECT_TRUE(IsBackground(150, 45));
     // Movement spreads one column per step from the edge, so after these frames column 18, next to
     // the free edge, is well in motion.
-    for (int k = 0; k < 30; ++k) UiObjSend(&f->widget.header, uiRENDER, 0, nullptr);
+    for (int k = 0; k < 30; ++k) {
+        UiObjSend(&f->widget.header, uiRENDER, 0, nullptr);
+        // k + 2 frames are drawn by now. Once movement has crossed the flag, only the fixed
+        // column 0 is left to check.
+        EXPECT_EQ(MovedNodes(std::max(17 - k, 0)), 0) << k;
+    }
     float z[20];
     for (int j = 0; j < 20; ++j) z[j] = uiGFlagCloth.nodes[18][j].z;
     UiObjSend(&f->widget.header, uiRENDER, 0, nullptr);
